When an X, Y or Z jog runs into a limit, it is shortened or refused without a word. The operator turns the knob, the position stops changing, and the page looks the same as if the encoder had failed. The jog page should say why on its bottom row: the minimum or maximum travel limit, the printable radius, or the other axis standing too far out and needing to move inward first. The text should go away once the axis can move on in that direction. "Auto Home first!", the moves themselves and the extruder pages must stay as they are.

Menu_line_guard already knows when a jog meets a limit, but it keeps that to itself. guarded_distance returns a single float. If it is 0 the guard returns false, and if it differs from the requested step the line is rewritten with a shorter distance. In neither case is anything recorded, so the jog page has nothing to show.

The page does have a precedent for explaining a refusal. When menu_jog_refused is set and Position_known() is false, it draws MENU_HOME_FIRST on row 3. A refusal for an unknown position is therefore explained, while a refusal at a limit is not. The operator sees a number that has stopped changing and cannot tell a limit from a fault. I want row 3 to cover the limit case as well.

There are four distinct reasons. An axis can be at its minimum travel, at its maximum travel, or at the printable radius for the other axis's position. The fourth is the early return when room is not at least 0: the other axis alone is already outside the radius, so X or Y is refused in both directions. That last case is the most confusing one, because the cure is on a different page. Its text should therefore name the axis to move, as in "Move Y inward first" on the X page.

guarded_distance computes both ends of the range and then picks one by the sign of step. I only need the end the jog moves towards, together with the reason that end is where it is. So I replace it with axis_room, which takes the axis and a direction and returns the free millimetres and a Jog_limit. The limit starts as the travel limit and becomes RADIUS only when the reach is the tighter of the two.

The arithmetic has to stay the same, because the guard's line text is what moves the machine. Forward, the room is end - at under the same test, at < end - JOG_LIMIT_SLACK_MM. Backward, it is at - end, which is the exact negation of the former low - at. The guard puts the sign back before truncf, which rounds towards zero either way. The comparison room.mm < m->distance is true in exactly the cases where d used to differ from step, a refused jog included.

The guard runs in the main loop and the page is drawn in the system tick, so something must be shared between them. The obvious choice is to store the reason itself, but it would go stale. A host move, a homing or a jog of the other axis can free the axis without passing through this axis's guard, and the page would go on claiming a limit that no longer holds.

Instead I store only the direction in which the last jog of each axis was cut short, one volatile byte per axis. The page asks axis_room again for that direction at each redraw and shows the text only when the room is 0. The reason is then always the current one. If X is stopped at the radius and Y is then jogged towards the centre, the room along X becomes positive and the text disappears by itself.

I considered having the tick clear the byte once it finds room, and rejected it. The guard runs before the shortened move does, so a redraw can fall between the guard's store and the moment Current_Position takes the new value. At that point there is still room, and clearing would lose the notice for the very jog that caused it. Leaving the byte alone means the text appears at a later redraw, once the position has arrived. Only the guard writes jog_stopped, so no critical section is needed.

Take X at 95 with Y at 0, a printable radius of 100 and a maximum travel beyond that, and the line "G1 X10 F4800 \r\n". Today the distance is 5, the line becomes "G1 X5.000 F4800 \r\n", and the page gives no reason. With the change the line is the same and jog_stopped for X becomes FORWARD. Once X reads 100 the page shows "At printable radius". A second forward detent returns false both before and after the change, but now the text stays there to explain it.

Now take X at 0 with Y at 120 and the same radius. The value of room is 10000 - 14400, which is negative, so a jog along X in either direction is refused today without any explanation. With the change axis_room returns no room and OUTSIDE, the guard still returns false, and the X page shows "Move Y inward first". On the Y page a forward jog shows "At printable radius", while a backward jog of 10 has 220 mm of room and runs whole.

A jog that runs its whole distance sets the byte back to NONE, including one that ends exactly on the limit. In that case nothing was cut short, so the page stays quiet until the next detent in that direction is refused. I think that is right, because the text explains a jog that did less than asked. One consequence is that the byte survives moves from elsewhere: if the axis leaves and later returns to the same limit, the text returns too. It is still true then.

Row 3 now has two possible texts, so their order matters. While the position is unknown, limits mean nothing, so that case is tested first and shows MENU_HOME_FIRST under the same condition as now, or nothing. Limit texts appear only with a known position. The extruder pages skip the notice altogether, which also keeps E_AXIS from indexing a three-entry array.

The extra cost in the tick is one axis_room call per redraw of a page whose axis was stopped, with at most one sqrtf. Its argument has already been checked to be non-negative. Each text is 19 characters, so it fits the 20 columns from column 0 without running on to another row. The jog pages are already redrawn every 0.1 s, so nothing else has to trigger a refresh.

A test should pin down the rewritten line and the return value for a shortened and a refused jog in both directions, since those must not change. It should then check row 3 for each of the four reasons. It should also check that the text is absent after a full jog the other way, that it goes when Current_Position is moved off the limit directly, and that it gives way to "Auto Home first!" when a jog is refused for an unknown position.

@@ -59,6 +59,7 @@
 };
 
 constexpr uint8_t JOG_VALUE_END = 19;  // the position ends at column 18
+constexpr uint8_t JOG_NOTICE_ROW = 3;  // why the last jog did not run, or not whole
 
 // ------------------------------------------------------------ the tick's queue
 enum class Command_kind : uint8_t { GROUP, JOG_FORWARD, JOG_BACKWARD, JOB };
@@ -130,6 +131,27 @@
 // rounds its length down to a micrometre.
 constexpr float JOG_LIMIT_SLACK_MM = 0.001f;
 
+// What ends an axis's way in one direction.
+enum class Jog_limit : uint8_t {
+    MIN_TRAVEL,
+    MAX_TRAVEL,
+    RADIUS,   // the printable radius at the other axis's position
+    OUTSIDE,  // the other axis alone is outside the radius: no way in either direction
+};
+
+// The way an axis has left in one direction.
+struct Axis_room {
+    float mm;  // 0 at the limit or beyond it
+    Jog_limit limit;
+};
+
+// The direction in which the last jog of X, Y or Z was shortened or refused at a
+// limit; NONE once a jog of that axis runs whole. Set by the main loop (guard), read
+// by the system tick (jog page), which tests the position again before it shows a
+// limit: other moves free an axis without passing the guard.
+enum class Jog_stop : uint8_t { NONE, FORWARD, BACKWARD };
+volatile Jog_stop jog_stopped[Z_AXIS + 1];
+
 const Jog_move *jog_move_of(const char *line, bool *forward) {
     for (const Jog_move &m : JOG_MOVES) {
         *forward = menu_text_is(line, m.forward);
@@ -138,27 +160,27 @@
     return nullptr;
 }
 
-// The part of `step` the axis may move from where it is: up to its travel limit
-// and, for X and Y, to the printable radius at the other axis's position. 0 when
-// it is at or beyond the limit it moves towards.
-float guarded_distance(uint8_t axis, float step) {
-    float low = Setting.min_position[axis], high = Setting.max_position[axis];
+// How far the axis may move from where it is: up to its travel limit and, for X and
+// Y, to the printable radius at the other axis's position, whichever comes first.
+Axis_room axis_room(uint8_t axis, bool forward) {
+    float end = forward ? Setting.max_position[axis] : Setting.min_position[axis];
+    Jog_limit limit = forward ? Jog_limit::MAX_TRAVEL : Jog_limit::MIN_TRAVEL;
     if (axis != Z_AXIS) {
         const float other = Current_Position[axis == X_AXIS ? Y_AXIS : X_AXIS];
         const float r = Setting.delta_printable_radius;
         const float room = r * r - other * other;
-        if (!(room >= 0)) return 0;  // outside the radius along the other axis
-        const float reach = sqrtf(room);
-        if (high > reach) high = reach;
-        if (low < -reach) low = -reach;
+        if (!(room >= 0)) return {0.0f, Jog_limit::OUTSIDE};
+        const float reach = forward ? sqrtf(room) : -sqrtf(room);
+        if (forward ? end > reach : end < reach) {
+            end = reach;
+            limit = Jog_limit::RADIUS;
+        }
     }
     const float at = Current_Position[axis];
-    if (step > 0) {
-        if (!(at < high - JOG_LIMIT_SLACK_MM)) return 0;
-        return high - at < step ? high - at : step;
-    }
-    if (!(at > low + JOG_LIMIT_SLACK_MM)) return 0;
-    return low - at > step ? low - at : step;
+    const bool free_to_move =
+        forward ? at < end - JOG_LIMIT_SLACK_MM : at > end + JOG_LIMIT_SLACK_MM;
+    if (!free_to_move) return {0.0f, limit};
+    return {forward ? end - at : at - end, limit};
 }
 
 void refuse_unknown_position() {
@@ -166,6 +188,34 @@
     strcpy(message, MENU_HOME_FIRST);
     message_refresh();
     menu_jog_refused = 1;
+}
+
+// The notice of a limit, at most LCD_COLUMNS characters. `axis` is the one jogged.
+const char *jog_limit_text(uint8_t axis, Jog_limit limit) {
+    switch (limit) {
+        case Jog_limit::MIN_TRAVEL:
+            return "At min travel limit";
+        case Jog_limit::MAX_TRAVEL:
+            return "At max travel limit";
+        case Jog_limit::RADIUS:
+            return "At printable radius";
+        case Jog_limit::OUTSIDE:
+            break;
+    }
+    return axis == X_AXIS ? "Move Y inward first" : "Move X inward first";
+}
+
+// The notice row of an X, Y or Z jog page (system tick). A limit is shown while the
+// axis still stands at it; without a known position the limits mean nothing.
+void show_jog_notice(uint8_t axis) {
+    if (!Position_known()) {
+        if (menu_jog_refused) Show_String(JOG_NOTICE_ROW, 0, MENU_HOME_FIRST);
+        return;
+    }
+    const Jog_stop stop = jog_stopped[axis];
+    if (stop == Jog_stop::NONE) return;
+    const Axis_room room = axis_room(axis, stop == Jog_stop::FORWARD);
+    if (room.mm == 0) Show_String(JOG_NOTICE_ROW, 0, jog_limit_text(axis, room.limit));
 }
 
 }  // namespace
@@ -190,7 +240,8 @@
 }
 
 // A detent the tick's queue has no room for (MENU_COMMANDS_WAITING_MOST jogs ahead
-// of the planner) is dropped.
+// of the planner) is dropped. A jog the guard refused or shortened is explained on
+// the notice row.
 bool Menu_jog_page() {
     uint8_t page, move;
     if (!shown_jog(&page, &move)) return false;
@@ -209,8 +260,7 @@
         decoder.decoder_dir = DECODER_NONE;
     }
     Show_Float_right(1, JOG_VALUE_END, "%0.01f", Current_Position[p.axis]);
-    if (p.axis != E_AXIS && menu_jog_refused && !Position_known())
-        Show_String(3, 0, MENU_HOME_FIRST);
+    if (p.axis != E_AXIS) show_jog_notice(p.axis);
     return true;
 }
 
@@ -227,10 +277,15 @@
         refuse_unknown_position();
         return false;
     }
-    const float step = forward ? m->distance : -m->distance;
-    const float d = guarded_distance(m->axis, step);
-    if (d == 0) return false;
-    if (d != step) {
+    const Axis_room room = axis_room(m->axis, forward);
+    const bool stopped = room.mm < m->distance;
+    if (!stopped)
+        jog_stopped[m->axis] = Jog_stop::NONE;
+    else
+        jog_stopped[m->axis] = forward ? Jog_stop::FORWARD : Jog_stop::BACKWARD;
+    if (room.mm == 0) return false;
+    if (stopped) {
+        const float d = forward ? room.mm : -room.mm;
         const float micrometres = truncf(d * 1000.0f);  // towards the start: never past the limit
         snprintf(line, MENU_LINE_CHARS, "G1 %c%.3f F%d \r\n", AXIS_LETTER[m->axis],
                  double(micrometres / 1000.0f), AXIS_FEED_MM_PER_MIN);
